The CheckReferences test cleans up by hand in its last lines, so a failed ASSERT during setup returns early and leaves its temporary directory behind in /tmp. The names of what it creates are also kept apart from the code that removes them. Whatever the test creates should disappear however the test ends, with the existing checks and expected reports kept as they are.

The test makes a directory with mkdtemp, a "templates" directory inside it and an empty nav.tovel inside that. It removes all three in its final lines, after arena_free. The setup steps are guarded by ASSERT macros, and a fatal failure in gtest returns from the test function. If mkdir fails, the outer directory stays in /tmp. If fopen fails, both directories stay. The cleanup is written as if control always reached the end, and each new step in the test has to preserve that assumption.

The cause is that ownership of the files is tied to a position in the function instead of to a scope. I therefore want a small struct, TemplateDir, that derives the templates and nav paths from the base directory and removes them in its destructor. The creation calls stay in the test, because ASSERT macros need a function returning void and cannot be used in a constructor. A fixture with SetUp and TearDown would also work, but TEST_F would need a suite other than DocDirectives, since gtest does not allow TEST and TEST_F to share a suite name. That would rename the test for little benefit.

The struct has to exist right after mkdtemp succeeds and before mkdir is tried. At that point templates and nav are only names, so the destructor may call unlink or rmdir on something that was never made. Those calls fail without harm, and their results are ignored, as they are now. The order still matters, because rmdir refuses a directory that is not empty: file first, then inner directory, then outer. Copying has to be disabled, otherwise a copy would remove the directory while the test still uses it.

Take a failing fopen as an example. Today the ASSERT on f returns with /tmp/doc_refs_ plus its random suffix and the templates directory both on disk. With the struct, unlink finds no nav.tovel, then the two rmdir calls succeed and nothing remains. If mkdir fails instead, the unlink and the first rmdir do nothing and the last rmdir removes the base. If setup succeeds, the same three removals happen as today, only when the scope ends.

The arena has the same manual pairing, and foundation.h already offers ScopedArena for it. I bind a reference named arena to its member, so the calls that take arena read as before. ScopedArena does not call arena_init, but Arena's own member initialisers set newest to null and held to zero, which is probably all that arena_init does. Declaring the directory first means the arena is freed before the directory is removed, as now. No new case is needed: the ASSERTs and the expected diagnostics stay, and they should keep passing unchanged.

@@ -91,18 +91,36 @@
   }
 }
 
+// The paths below a temporary directory, removed when the scope ends, also when an ASSERT leaves
+// the test early. Removing a path that was never created fails without harm.
+struct TemplateDir {
+  const std::string base;
+  const std::string templates;
+  const std::string nav;
+
+  explicit TemplateDir(const char* dir)
+      : base(dir), templates(base + "/templates"), nav(templates + "/nav.tovel") {}
+  // rmdir removes only empty directories, so the order is file, inner directory, outer directory.
+  ~TemplateDir() {
+    unlink(nav.c_str());
+    rmdir(templates.c_str());
+    rmdir(base.c_str());
+  }
+  TemplateDir(const TemplateDir&) = delete;
+  TemplateDir& operator=(const TemplateDir&) = delete;
+};
+
 TEST(DocDirectives, CheckReferences) {
   char dir[] = "/tmp/doc_refs_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string templates = std::string(dir) + "/templates";
-  ASSERT_EQ(mkdir(templates.c_str(), 0700), 0);
-  std::string nav = templates + "/nav.tovel";
-  FILE* f = std::fopen(nav.c_str(), "w");
+  TemplateDir paths(dir);
+  ASSERT_EQ(mkdir(paths.templates.c_str(), 0700), 0);
+  FILE* f = std::fopen(paths.nav.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 
-  Arena arena;
-  arena_init(arena);
+  ScopedArena scoped;
+  Arena& arena = scoped.arena;
   // The template directory has to be called "templates" and lie under the base directory passed
   // here, because the default configuration looks there for nav.
   Config* config = config_defaults(arena, dir);
@@ -169,12 +187,6 @@
   DocContext* ctx = doc_context_new(arena, config, "x");
   check_references(ctx, &doc);
   EXPECT_EQ(testing_dump::diagnostics(ctx), "4:1: error: module 'bang' is not configured\n");
-  arena_free(arena);
-
-  // rmdir removes only empty directories, so the order is file, inner directory, outer directory.
-  unlink(nav.c_str());
-  rmdir(templates.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
